The hint marker drawing tests leave parts of the marker's behaviour unchecked. They draw at 1280x720 alone, so nothing covers an output wider than 16:9, where the layout sits centred between bars. They do not check the size read for the marker, or that a hidden marker disappears and returns when shown. The bobbing test claims the real clock, yet it would also pass if the arrow followed game time. Please cover these cases, with every check that exists today still made, so that a marker that is misplaced, drawn while hidden or frozen in a pause gets noticed.

The suite compares a picture taken before the hint with one taken after it, and looks for gold on a circle round the pit and at a point of the arrow. That method is sound, and I keep it. What is missing is variety in the situations it is applied to: one output size, a marker that is always shown, and a clock that always runs.

The output size is fixed by the helper code itself. `Picture::At` multiplies the row by the file-level `kWidth`, and `Render` allocates `kWidth * kHeight` pixels and reads them with a pitch of `kWidth * 4`. A fixture with another output size would compile, but it would read the wrong pixels. So the width has to travel with the picture, and the fixture has to remember the size it was built with.

A concrete case shows the problem. Take the point x = 900, y = 10 in a picture that is 1680 pixels wide. The present expression gives index 10 * 1280 + 900 = 13700, which in such a picture is row 8, column 260. With the picture's own width the index is 10 * 1680 + 900 = 17700, which is the point asked for. At 1280 wide both expressions give 13700, so the existing cases sample the same pixels as before.

The base fixture already accepts a width and a height after the kind of match, so I only need to pass them through. The default arguments of the `HintMarkerDrawingTest` constructor keep 1280 by 720, which also keeps the class default-constructible, as `TEST_F` requires. Passing 1 for the kind of match repeats the base's own default, so the match itself does not change.

For the wide case I choose 1680x720. An output wider than 16:9 shows the 1920 x 1080 layout centred, so here the viewport is 1280 pixels wide and begins at x = 200. The layout keeps the scale it has at 1280x720 and is only shifted. The thresholds that hold today, 40 of 48 ring points and the gold test at the arrow, therefore should hold there too, because the pits keep their size in pixels.

I considered a taller output as well. There the canvas grows and the scenes lay themselves out differently, so pit sizes and the places of the hands may change. The sampling factors 1.16 and 2.03 are probably still right, but I would have to confirm that before asserting it. The wide output tests the horizontal offset without that uncertainty, so I stay with it.

One limit of the wide case deserves care. The hint's centre and the pit's centre both come from `WorldView::Read` with the same projection, so comparing them cannot show an error that shifts both. The pixel check adds that the drawing lands where the world view says the pit is. I also count the pixels that turn gold outside the viewport and expect none. Before that count I assert that the viewport starts to the right of 0, because without bars on the screen the count would prove nothing.

The checks in the first test are exactly what the wide case needs, so I move them into `ExpectMarkedOnly` rather than copying them. It still requires exactly one hint, centred within one pixel of the pit, at least 40 golden ring points and a golden arrow point, and it still goes through the other pits. Copying the loop would have been shorter to write, but two versions of the same tolerances tend to drift apart.

While the checks move, I add one on `hints[0].radius`. The view documents that value as the pit's radius in pixels, and the present test compares only the two centre coordinates. A hint read with half the radius would pass those two comparisons and show up only indirectly, through the ring pixels. Comparing the radius with the pit's, within one pixel, names the fault directly.

The opposite check goes into `ExpectUnmarked`: no golden ring point, and for row 0 no gold at the arrow point. The present loop applies the arrow check to row 0 only, and I leave that restriction as it is. The last test examines a pit it looks up in row 0, so it makes both of its checks as before. The trace with the row and index now sits inside the helper, so a failure in any of the callers says which pit it concerns.

The hidden marker rests on the view's contract that it reads shown hint markers. I hide the marker's object, expect `hints` to be empty, and compare the picture with the one from before the hint, for all pits including the hinted one. Then I show the object again and expect the full marker back. No frame is stepped in between, so the match cannot remove the marker during the test. A reader that merely looked for the component would fail here, while the existing test in which the marker goes away would let it pass.

The bobbing test has a gap between its name and its check. `Run(0.45)` advances game time and real time together, so an arrow tied to game time gives a different column too, and the test passes. The engine advances game time by dt times the time scale and real time by dt, so a time scale of 0 separates the two. Over 27 frames of 1/60 s, game time moves by 0 while real time moves by 0.45 s. An arrow on the game clock would give the same column 27 times.

I step those frames with `frontEnd_->Frame(kFrame)` and not with `Run`, because the fixture describes its limit as game time, and a loop that waits for game time to pass might never end at time scale 0. I also do not compare only the first and the last frame. An arrow that swings back and forth could be at the same height at both moments, so the loop looks for any frame whose column differs from the starting one and stops at the first. A still arrow fails after all 27 frames, and a moving one passes whatever its phase was.

The existing assertions of that test stay in front: two renders without a frame between them give equal columns, and a run of 0.45 s gives a different one. The pause comes last, so the altered time scale affects nothing that follows, and each test has an engine of its own. Only test code changes here. If one of the new cases fails, the fault lies in how the marker is read or drawn, and the checks are split so that the failure says which of the two it is.

@@ -18,12 +18,11 @@
 namespace tabuleiro::app::desktop {
 namespace {
 
-constexpr int kWidth = tests::OffscreenGameScene::kWidth;
-
 struct Picture {
+  int width = 0;
   std::vector<Uint32> pixels;
   SDL_Color At(float x, float y) const {
-    Uint32 p = pixels[static_cast<std::size_t>(std::lround(y)) * kWidth + std::lround(x)];
+    Uint32 p = pixels[static_cast<std::size_t>(std::lround(y)) * width + std::lround(x)];
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
   }
 };
@@ -37,7 +36,8 @@
 // The game scene against the computer in the desktop front end, offscreen, with the player to move.
 class HintMarkerDrawingTest : public tests::OffscreenGameScene {
  protected:
-  HintMarkerDrawingTest() : OffscreenGameScene(0, 5) {}
+  explicit HintMarkerDrawingTest(int width = kWidth, int height = kHeight)
+      : OffscreenGameScene(0, 5, 1, width, height), width_(width), height_(height) {}
   void SetUp() override {
     OffscreenGameScene::SetUp();
     if (HasFatalFailure()) return;
@@ -46,9 +46,9 @@
   }
   Picture Render() {
     frontEnd_->Render();
-    Picture picture{std::vector<Uint32>(kWidth * kHeight)};
+    Picture picture{width_, std::vector<Uint32>(width_ * height_)};
     SDL_RenderReadPixels(target_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
-                         kWidth * 4);
+                         width_ * 4);
     return picture;
   }
   WorldView World() const {
@@ -86,33 +86,81 @@
   static SDL_FPoint ArrowPoint(const WorldView::Pit& pit) {
     return {pit.center.x, pit.center.y - pit.radius * 2.03f};
   }
+  // The pit looks as it did: no ring round it and, in row 0, no arrow above it.
+  static void ExpectUnmarked(const Picture& before, const Picture& after, const WorldView::Pit& pit) {
+    SCOPED_TRACE(std::to_string(pit.row) + "-" + std::to_string(pit.index));
+    EXPECT_EQ(GoldenRingPoints(before, after, pit), 0);
+    SDL_FPoint point = ArrowPoint(pit);
+    if (pit.row == 0) {
+      EXPECT_FALSE(TurnedGold(before.At(point.x, point.y), after.At(point.x, point.y)));
+    }
+  }
+  // One hint is read, on pit `index` of row 0 and of its size; it is drawn there and at no other pit.
+  void ExpectMarkedOnly(const Picture& before, const Picture& after, int index) const {
+    const WorldView world = World();
+    ASSERT_EQ(world.hints.size(), 1u);
+    const WorldView::Pit& hinted = PitOf(world, 0, index);
+    EXPECT_NEAR(world.hints[0].center.x, hinted.center.x, 1);
+    EXPECT_NEAR(world.hints[0].center.y, hinted.center.y, 1);
+    EXPECT_NEAR(world.hints[0].radius, hinted.radius, 1);
+    EXPECT_GE(GoldenRingPoints(before, after, hinted), 40);
+    SDL_FPoint arrow = ArrowPoint(hinted);
+    EXPECT_TRUE(TurnedGold(before.At(arrow.x, arrow.y), after.At(arrow.x, arrow.y)));
+    for (const WorldView::Pit& other : world.pits)
+      if (&other != &hinted) ExpectUnmarked(before, after, other);
+  }
+
+  const int width_, height_;  // of the output, in pixels
 };
 
+// The same match in an output wider than 16:9: the layout is centred, with bars left and right.
+class WideHintMarkerDrawingTest : public HintMarkerDrawingTest {
+ protected:
+  WideHintMarkerDrawingTest() : HintMarkerDrawingTest(1680, 720) {}
+};
+
 TEST_F(HintMarkerDrawingTest, TheHintIsDrawnRoundThePitItPointsAtAndNowhereElse) {
   Picture before = Render();
   int pit = AskForHint();
   ASSERT_GE(pit, 0);
   ASSERT_LE(pit, 5);
-  WorldView world = World();
-  ASSERT_EQ(world.hints.size(), 1u);
-  const WorldView::Pit& hinted = PitOf(world, 0, pit);
-  EXPECT_NEAR(world.hints[0].center.x, hinted.center.x, 1);
-  EXPECT_NEAR(world.hints[0].center.y, hinted.center.y, 1);
-
+  ExpectMarkedOnly(before, Render(), pit);
+}
+
+TEST_F(WideHintMarkerDrawingTest, TheHintIsDrawnRoundItsPitAndNotInTheBars) {
+  Picture before = Render();
+  int pit = AskForHint();
+  ASSERT_GE(pit, 0);
+  ASSERT_LE(pit, 5);
   Picture after = Render();
-  EXPECT_GE(GoldenRingPoints(before, after, hinted), 40);
-  SDL_FPoint arrow = ArrowPoint(hinted);
-  EXPECT_TRUE(TurnedGold(before.At(arrow.x, arrow.y), after.At(arrow.x, arrow.y)));
-  // The other pits of both rows look as they did.
-  for (const WorldView::Pit& other : world.pits) {
-    if (&other == &hinted) continue;
-    SCOPED_TRACE(std::to_string(other.row) + "-" + std::to_string(other.index));
-    EXPECT_EQ(GoldenRingPoints(before, after, other), 0);
-    SDL_FPoint point = ArrowPoint(other);
-    if (other.row == 0) {
-      EXPECT_FALSE(TurnedGold(before.At(point.x, point.y), after.At(point.x, point.y)));
-    }
-  }
+  ExpectMarkedOnly(before, after, pit);
+
+  const Letterbox& viewport = frontEnd_->viewport();
+  ASSERT_GT(viewport.x(), 0);
+  int gold = 0;
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      if (x >= viewport.x() && x < viewport.x() + viewport.width()) continue;
+      gold += TurnedGold(before.At(x, y), after.At(x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(gold, 0);
+}
+
+TEST_F(HintMarkerDrawingTest, AHiddenMarkerIsNotDrawnUntilItIsShownAgain) {
+  Picture before = Render();
+  int pit = AskForHint();
+  ASSERT_GE(pit, 0);
+  ASSERT_LE(pit, 5);
+  scene::HintMarker* marker = engine_.FindComponent<scene::HintMarker>();
+  ASSERT_NE(marker, nullptr);
+  marker->object().SetActive(false);
+  const WorldView world = World();
+  EXPECT_TRUE(world.hints.empty());
+  Picture hidden = Render();
+  for (const WorldView::Pit& each : world.pits) ExpectUnmarked(before, hidden, each);
+  marker->object().SetActive(true);
+  ExpectMarkedOnly(before, Render(), pit);
 }
 
 TEST_F(HintMarkerDrawingTest, TheArrowBobsOnTheRealClockAndTheSameFrameDrawsTheSamePixels) {
@@ -131,6 +179,16 @@
   EXPECT_EQ(column(Render()), first);  // no clock moved, nothing moved
   Run(0.45);                           // a fraction of a bob
   EXPECT_NE(column(Render()), first);
+
+  // Game time stands still and real time goes on: the arrow still moves.
+  std::vector<Uint32> paused = column(Render());
+  engine_.SetTimeScale(0);
+  bool moved = false;
+  for (int frame = 0; frame < 27 && !moved; ++frame) {
+    frontEnd_->Frame(kFrame);
+    moved = column(Render()) != paused;
+  }
+  EXPECT_TRUE(moved) << "the arrow should not follow game time";
 }
 
 TEST_F(HintMarkerDrawingTest, TheMarkerGoesAsTheHandTakesTheSeedsAndIsNotDrawnAfterwards) {
@@ -159,10 +217,7 @@
   Run(2);
   frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEMOTION, {5, 5}));  // no hover glow
   Picture after = Render();
-  const WorldView::Pit played = PitOf(World(), 0, pit);
-  EXPECT_EQ(GoldenRingPoints(before, after, played), 0);
-  SDL_FPoint arrow = ArrowPoint(played);
-  EXPECT_FALSE(TurnedGold(before.At(arrow.x, arrow.y), after.At(arrow.x, arrow.y)));
+  ExpectUnmarked(before, after, PitOf(World(), 0, pit));
 }
 
 }  // namespace
